Every load through the recording dictionary service in the language tests rebuilds the complete German table with the real dictionary code, and an English load then takes the text lock again to change one entry. ApplyLanguageTexts loads twice per call, so the same work repeats within a single test. Make these loads cheap, so that the dictionary's German texts are worked out once per test run, and leave the recorded calls and resulting texts as they are. The tests should also confirm that the cheaper texts match the real dictionary's, and compare whole tables after a language is applied or changed.

The cost sits in FakeDictionary::LoadDictionary. It records the call and then runs shelltest::FillGermanTexts for whatever path it gets. That helper calls the real LoadDictionary with an empty path, which gives every keyed entry its German text. The table has 896 entries, of which only 395 and 596 to 599 are spare, so each recorded load sends 891 keyed entries through the dictionary code.

This is the hot path of these tests, because all the functions under test reach the texts through it. ApplyLanguageTexts first resets to the German defaults and then loads the dictionary in force, so one call costs two full rebuilds. The result of the rebuild never varies: it depends on the compiled-in German texts and not on the path.

An English load has a second, smaller cost. When the path ends in English.txt, the fake fills the German table, takes appTexts().lock once more and overwrites entry 64 with "File". Between those two steps the current texts are German although English was asked for. No test here looks at that moment, but the real loader is documented to replace the table under the lock in one step, and the fake may as well do the same.

The fake only ever produces two distinct results, so I prepare two constant tables and let a load assign one of them. The German one comes from ApplyDictionaryText with an empty text, which is documented to set every keyed entry to its German text. The English one is a copy of it with entry 64 set to "File". A load then picks a table by the path's ending and copies it into CurrentTexts under one lock. Copying a QString shares its data, so the assignment is mostly reference counting.

I hold both tables as function-local statics in static member functions of the fake. They have to outlive a single fake, since the fixture owns a new FakeDictionary for each test, and a plain member would be rebuilt every time. A local static is also built on first use, so a filtered run that never loads a dictionary pays nothing, and no work happens during static initialisation.

I could instead call FillGermanTexts once and copy the program's current table afterwards. That goes through the shared state, so the prepared table would depend on what the spare entries hold at that moment. Starting from an empty TextTable and calling ApplyDictionaryText avoids this and leaves appTexts() alone until the load itself. Another option is a fake that fills entry 64 alone, which would be faster still, but then the defaults table would be almost empty and the tests would say less about a full set of texts.

Take the path "/dict/English.txt". Under the present code the fake records "load:/dict/English.txt", fills all German texts so that entry 64 is "Datei", then locks again and sets it to "File". Under the new code it records the same string, selects the English table and assigns it once; entry 64 is "File" and every other entry is German. Both ways the final texts agree.

For the empty path, the present code records "load:" and rebuilds the German table, leaving "Datei" in entry 64. The new code records the same "load:" and assigns the prepared German table, again with "Datei". Loading English and then German has to work as well: CurrentTexts is a copy, and both prepared tables are const, so whatever is written into the shared texts later cannot leak back into them.

One detail does differ. The real loader never touches spare entries, while a whole-table assignment also writes them. The prepared tables hold empty texts there, and the fixture's StateGuard empties both program tables before each test, so the spare entries are empty before and after a load either way. A test that planted a text in a spare entry and expected it to survive a fake load would notice, but that would be odd, since those entries are documented to stay empty.

The shortcut brings one new risk: the prepared German texts could drift from what the real loader gives for an empty path. I therefore want a test that runs FillGermanTexts, which still takes the real route, and compares the complete CurrentTexts with the prepared German table. The same test checks that the English table differs in entry 64 alone, and that a fake load of each language leaves exactly the matching table.

With the tables at hand, the existing tests can also look beyond entry 64 at almost no cost. After English.txt is applied, the whole current table should be the English one and the whole defaults table the German one. After a job site gets its dictionary, both should be German, because the site path ends in Dictionary.txt. After ChangeLanguage picks row 1 the current table should be English, and after row 0 it should be German again. That last step also shows that the German load leaves nothing of the English texts in the current table.

I write these comparisons with EXPECT_TRUE and operator== rather than EXPECT_EQ. TextTable has a defaulted equality but probably no printer for the test framework, so a failing EXPECT_EQ would dump raw bytes of a large array. The single-entry checks on text 64 stay, since they give a readable message when something basic is wrong. In the loop over the English table I compare the strings one by one and name the entry number on failure.

Since the fake now calls ApplyDictionaryText and names TextTable itself, the file should include texts/Dictionary.h and texts/TextTable.h directly instead of relying on the shared test support header. Nothing else has to follow: SaveDictionary and ListDictionaries stay as they are, and the recorded strings keep their form and order. The gain is modest for a suite of this size, but it applies to each load that these tests, or later ones in this fixture, trigger.

@@ -8,6 +8,8 @@
 #include "app/Language.h"
 #include "platform/Profile.h"
 #include "support/TempHome.h"
+#include "texts/Dictionary.h"
+#include "texts/TextTable.h"
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +26,37 @@
     QStringList calls;
     QStringList files;
 
+    /** The texts the dictionary gives without a file; worked out on first use, once for all tests. */
+    static const TextTable& germanTexts()
+    {
+        static const TextTable table = [] {
+            TextTable t;
+            ApplyDictionaryText(QStringView(), t);
+            return t;
+        }();
+        return table;
+    }
+
+    /** The texts of "English.txt": the German ones but for text 64. */
+    static const TextTable& englishTexts()
+    {
+        static const TextTable table = [] {
+            TextTable t = germanTexts();
+            t[64] = QStringLiteral("File");
+            return t;
+        }();
+        return table;
+    }
+
     void LoadDictionary(const QString& path) override
     {
         calls << QStringLiteral("load:") + path;
-        // The German texts are laid down for every path, so an English load differs from a German
-        // one in text 64 alone.
-        shelltest::FillGermanTexts();
-        if (path.endsWith(QStringLiteral("English.txt"))) {
-            std::lock_guard g(appTexts().lock);
-            appTexts().CurrentTexts[64] = QStringLiteral("File");
-        }
+        // Every path but the English one gives the German texts. A load only copies a prepared
+        // table, whose strings are shared, and replaces the current texts in one step.
+        const bool english = path.endsWith(QStringLiteral("English.txt"));
+        const TextTable& texts = english ? englishTexts() : germanTexts();
+        std::lock_guard g(appTexts().lock);
+        appTexts().CurrentTexts = texts;
     }
     void SaveDictionary(const QString& path) override { calls << QStringLiteral("save:") + path; }
     void ListDictionaries() override
@@ -60,6 +83,29 @@
 
 } // namespace
 
+TEST_F(LanguageTest, ThePreparedTextsAreThoseOfTheRealDictionary)
+{
+    const TextTable& german = FakeDictionary::germanTexts();
+    const TextTable& english = FakeDictionary::englishTexts();
+
+    // This goes through the real loader, not through the fake.
+    shelltest::FillGermanTexts();
+    EXPECT_TRUE(appTexts().CurrentTexts == german);
+
+    EXPECT_EQ(german[64], QStringLiteral("Datei"));
+    EXPECT_EQ(english[64], QStringLiteral("File"));
+    for (int i = 0; i < TextTable::Size; ++i) {
+        if (i != 64)
+            EXPECT_EQ(english[i], german[i]) << "text " << i;
+    }
+
+    // A load through the fake leaves exactly one of the two tables, in either order.
+    dict.LoadDictionary(QStringLiteral("/dict/English.txt"));
+    EXPECT_TRUE(appTexts().CurrentTexts == english);
+    dict.LoadDictionary(QString());
+    EXPECT_TRUE(appTexts().CurrentTexts == german);
+}
+
 TEST_F(LanguageTest, WithoutJobSiteTheProfileDictionaryApplies)
 {
     platform::Profile::writeString(kSettings, QStringLiteral("Dictionary"), QStringLiteral("/dict/"));
@@ -74,6 +120,9 @@
     EXPECT_EQ(appTexts().CurrentTexts[64], QStringLiteral("File"));
     // The defaults table holds the German texts, whatever was loaded after them.
     EXPECT_EQ(appTexts().DefaultTexts[64], QStringLiteral("Datei"));
+    // The same holds for the tables as a whole.
+    EXPECT_TRUE(appTexts().CurrentTexts == FakeDictionary::englishTexts());
+    EXPECT_TRUE(appTexts().DefaultTexts == FakeDictionary::germanTexts());
 }
 
 TEST_F(LanguageTest, AJobSiteWithoutDictionaryGetsTheGermanOneFirst)
@@ -84,6 +133,10 @@
               (QStringList{QStringLiteral("load:"),
                            QStringLiteral("save:") + site + QStringLiteral("/Dictionary/Dictionary.txt"),
                            QStringLiteral("load:") + site + QStringLiteral("/Dictionary/Dictionary.txt")}));
+
+    // The site's path is not the English one, so both tables hold the German texts.
+    EXPECT_TRUE(appTexts().CurrentTexts == FakeDictionary::germanTexts());
+    EXPECT_TRUE(appTexts().DefaultTexts == FakeDictionary::germanTexts());
 
     // An existing file, even an empty one, is left as it is.
     ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/Dictionary")));
@@ -113,9 +166,13 @@
                            QStringLiteral("save:/projects/Default Project/Dictionary/Dictionary.txt"),
                            QStringLiteral("save:/projects/Site1/Dictionary/Dictionary.txt")}));
 
+    EXPECT_TRUE(appTexts().CurrentTexts == FakeDictionary::englishTexts());
+
     dict.calls.clear();
     EXPECT_TRUE(ChangeLanguage(0, QString())); // without a job site only the Default Project gets a copy
     EXPECT_EQ(dict.calls.filter(QStringLiteral("save:")).size(), 1);
+    // Back to row 0, Deutsch.txt: nothing of the English texts is left.
+    EXPECT_TRUE(appTexts().CurrentTexts == FakeDictionary::germanTexts());
 }
 
 TEST_F(LanguageTest, ChangingTheLanguageWithAnEmptyListOrABadRowDoesNothing)
